When an administrator deletes, enables, disables or unlocks a single user, or resets that user's TOTP, the audit entry says what was done but never why. Let these five requests carry an optional "reason" string in a JSON body, and have it show up in the audit detail. A request without a reason, or whose body is not a JSON object, must behave as it does today. A reason that is not a string, or is longer than 255 characters, should get a 400 before anything changes. The reason should stay on one line and not contain the semicolons that separate parts of the detail.

The five actions on one account follow the same path: they parse the id, call the service, and on success write an audit entry. The detail of that entry is built only from fixed text and the id, for example "禁用用户 ID=" followed by the number. None of the five looks at the request body. An administrator who disables an account because its owner left, or resets TOTP because a phone was lost, therefore has no way to say so in the request. The audit trail then records the act but not its motive.

The motive matters most for exactly these actions, because they take access away, give it back, or remove the account. The request is also the right moment to collect the reason, since the person acting still knows it and the audit entry is about to be written. The detail is free text, so the reason can travel in it without a new field in su::AuditEntry and without any change to the audit sink or the service.

I take the reason from a JSON body member named "reason". A query parameter would work too, but free text about a person fits poorly in a URL, which often ends up in access logs. The bypass request in this program already requires a reason as part of its input, so the word has a precedent. http::OptString reads the member, which gives the same typing rules as other bodies: null counts as absent, and a number or an object is an error.

Compatibility decides how a strange body is treated. Today all five handlers ignore whatever body arrives, so a client may send nothing, or the text null, and still succeed. If I answered 400 whenever http::ParseObject fails, such a client would break. RequestReason therefore treats a body that is not a JSON object as one without a reason. The price is that a reason inside broken JSON is dropped silently. I accept that, because the action itself is fully described by the path.

A reason that is present but unusable is a different case, because there the caller clearly meant to supply one. A value of the wrong type gives the kBadParams text, and one that is too long gives a text naming the limit. Both are Error::Invalid values, which response::FromError turns into a 400. The check stands after the id check and before the service call, so a bad id still gets its own message and a refused reason leaves the account untouched. Checking afterwards would be worse, because the account would be changed while the caller sees a failure.

I set the limit at 255 characters, which is the width of the bypass_reason column, so both kinds of reason have the same room. The count has to be in characters and not bytes, because most reasons here are probably Chinese and each such character takes three bytes in UTF-8. Skipping continuation bytes, those of the form 10xxxxxx, gives the number of code points without a library. It still has to be checked that the audit table's detail column holds the fixed text plus 255 characters; I expect that it does.

The text also needs light cleaning before it joins the detail. su::WithTarget appends the target id after a semicolon, so a semicolon inside the reason would blur where one part ends and the next begins. Line breaks would spread one entry over several lines in any listing. I replace semicolons and ASCII control characters with spaces, then trim spaces at both ends. Refusing such input would be stricter than necessary for a note that somebody pastes from a ticket or a chat.

If nothing remains after trimming, the result is an empty string, exactly as if no reason had been given. This keeps the handlers free of special cases: each one appends *reason to its detail, and an empty suffix leaves the old text byte for byte. When there is a reason, the suffix starts with " | 原因: ", so it follows the existing text and anything that looks for the start of the old detail still finds it.

Take a disable request for id 7 whose reason is "离职;停用" followed by a line break. At present the body is ignored and the detail handed to Record is "禁用用户 ID=7". With the new code the semicolon and the line break become spaces, the trailing space is trimmed, and the detail is "禁用用户 ID=7 | 原因: 离职 停用". Record then tags it with the target id as before. With an empty body, the detail is "禁用用户 ID=7" both now and afterwards.

For a second example, take an unlock request for id 7 with the body {"reason": 5}. Today the number goes unnoticed, the user is unlocked and the answer is "用户已解锁". With the new code OptString reports an error, the answer is 400 with "参数错误", and neither users_->Unlock nor Record runs. This is the one place where a request that succeeds today can fail, along with a reason that is too long, and the task asks for both.

ResetTOTP needs separate care because it writes its su::AuditEntry itself instead of going through Record. Its suffix has to go inside the su::WithTarget argument, after "，已清除设备记录", so that the target tag stays last as in the other four. Its two events remain as they are. The comment above Delete calls the recorded detail id-only, which stops being true, so it has to mention the reason.

Tests should pin down the detail with and without a reason for each of the five actions, and the unchanged detail for an empty body and for the body null. They should also cover a reason made of spaces only, and one of exactly 255 Chinese characters, which passes, against 256, which gets a 400. For the refused cases the test should also read the account back and check that it is unchanged and that the audit sink received nothing. One case with a semicolon and a line break covers the cleaning. It is also worth confirming that a DELETE body reaches the handler through the server, which it probably does, since the request type carries a body for any method.

@@ -31,6 +31,41 @@
   boost::json::array a;
   for (const auto& s : v) a.emplace_back(s);
   return a;
+}
+
+// Longest accepted reason, in characters; bypass_reason has the same width.
+constexpr size_t kMaxReasonChars = 255;
+constexpr std::string_view kReasonTooLong = "原因不能超过 255 个字符";
+
+// The part of an audit detail that states the body's optional "reason", or "" when there is none.
+// ASCII control characters and ';' become spaces, so the reason stays on one line and apart from
+// the "; "-separated parts of the detail. For example, " a;b\n" gives " | 原因: a b".
+Result<std::string> ReasonSuffix(const boost::json::object& body) {
+  auto v = http::OptString(body, "reason");
+  if (!v) return Fail(Error::Invalid(std::string(kBadParams)));
+  std::string reason = v->value_or("");
+  for (char& ch : reason) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || ch == ';') ch = ' ';
+  }
+  const auto first = reason.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  reason = reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+  // UTF-8 continuation bytes (10xxxxxx) do not start a character.
+  size_t chars = 0;
+  for (const char ch : reason) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;
+  }
+  if (chars > kMaxReasonChars) return Fail(Error::Invalid(std::string(kReasonTooLong)));
+  return " | 原因: " + reason;
+}
+
+// The same for the actions that need no body: one that is missing or is not a JSON object simply
+// carries no reason.
+Result<std::string> RequestReason(const http::Context& c) {
+  auto body = http::ParseObject(c.req.body);
+  if (!body) return std::string();
+  return ReasonSuffix(*body);
 }
 
 }  // namespace
@@ -209,20 +244,24 @@
   response::OK(c, su::UserJson(out->user));
 }
 
-// Delete, Enable, Disable and Unlock share one pattern: parse the id, call the service with the
-// caller, and record with the id-only detail on success.
+// Delete, Enable, Disable and Unlock share one pattern: parse the id, read the optional reason,
+// call the service with the caller, and on success record the id followed by the reason, if any.
 void UserHandler::Delete(http::Context& c) {
   auto id = PathID(c);
   if (!id) return response::BadRequest(c, std::string(kBadID));
+  auto reason = RequestReason(c);
+  if (!reason) return response::FromError(c, reason.error());
   auto r = users_->Delete(CallerOf(c), *id);
   if (!r) return response::FromError(c, r.error());
-  Record(c, "user_delete", "删除用户 ID=" + std::to_string(*id), *id);
+  Record(c, "user_delete", "删除用户 ID=" + std::to_string(*id) + *reason, *id);
   response::OKMsg(c, "删除成功");
 }
 
 void UserHandler::ResetTOTP(http::Context& c) {
   auto id = PathID(c);
   if (!id) return response::BadRequest(c, std::string(kBadID));
+  auto reason = RequestReason(c);
+  if (!reason) return response::FromError(c, reason.error());
   // The client IP also goes to the service. Record is bypassed, so this handler writes its own
   // entry and publishes both totp.changed and users.changed.
   auto r = users_->ResetTOTP(CallerOf(c), *id, c.req.ClientIP());
@@ -231,7 +270,8 @@
     audit_(su::AuditEntry{
         CallerOf(c).Enterprise(), c.identity.user_id, "user_reset_totp", "success",
         c.req.ClientIP(), std::string(c.req.Header("User-Agent")),
-        su::WithTarget("重置用户 MFA ID=" + std::to_string(*id) + "，已清除设备记录", *id)});
+        su::WithTarget("重置用户 MFA ID=" + std::to_string(*id) + "，已清除设备记录" + *reason,
+                       *id)});
   }
   Publish(c, "totp.changed");
   Publish(c, "users.changed");
@@ -241,27 +281,33 @@
 void UserHandler::Enable(http::Context& c) {
   auto id = PathID(c);
   if (!id) return response::BadRequest(c, std::string(kBadID));
+  auto reason = RequestReason(c);
+  if (!reason) return response::FromError(c, reason.error());
   auto r = users_->Enable(CallerOf(c), *id);
   if (!r) return response::FromError(c, r.error());
-  Record(c, "user_enable", "启用用户 ID=" + std::to_string(*id), *id);
+  Record(c, "user_enable", "启用用户 ID=" + std::to_string(*id) + *reason, *id);
   response::OKMsg(c, "用户已启用");
 }
 
 void UserHandler::Disable(http::Context& c) {
   auto id = PathID(c);
   if (!id) return response::BadRequest(c, std::string(kBadID));
+  auto reason = RequestReason(c);
+  if (!reason) return response::FromError(c, reason.error());
   auto r = users_->Disable(CallerOf(c), *id);
   if (!r) return response::FromError(c, r.error());
-  Record(c, "user_disable", "禁用用户 ID=" + std::to_string(*id), *id);
+  Record(c, "user_disable", "禁用用户 ID=" + std::to_string(*id) + *reason, *id);
   response::OKMsg(c, "用户已禁用");
 }
 
 void UserHandler::Unlock(http::Context& c) {
   auto id = PathID(c);
   if (!id) return response::BadRequest(c, std::string(kBadID));
+  auto reason = RequestReason(c);
+  if (!reason) return response::FromError(c, reason.error());
   auto r = users_->Unlock(CallerOf(c), *id);
   if (!r) return response::FromError(c, r.error());
-  Record(c, "user_unlock", "解锁用户 ID=" + std::to_string(*id), *id);
+  Record(c, "user_unlock", "解锁用户 ID=" + std::to_string(*id) + *reason, *id);
   response::OKMsg(c, "用户已解锁");
 }
 
